Make the file search window tests safe to fail. Today a test that holds a background search clears its hook only in its last lines, so a fatal check that fails earlier leaves the hook installed and the window alive for later tests. Two of the hooks also refer to variables local to their test, which a stopped search can still read after the test has returned. One wait for ten matches has no time limit. Wanted: after each test, passed or failed, hooks, batch limit and held searches are back to normal, and stopped searches are shown to leave their hook.

The tests in this file depend on keeping a search thread at a known point while the window is driven from the main thread. Three of them do that, and each builds its own means: `letGo` in the first, `matches` in the batch test and a `Gate` struct in the test about searches that hang. Clean-up sits at the end of each test body, so it happens only if execution gets that far.

In the first test it may not. `ASSERT_TRUE(ProcessEventsUntil([&] { return rows(w) == 1; }))` returns from the test body when it fails. The final `FileSearch::SetMatchHook({})` is then skipped, and the hook stays installed with a reference to `letGo`, which is gone. Any later search in the same program that finds a match would call that hook. One broken check could then show up as odd failures elsewhere, which is the worst kind of failure to read.

The window has the same problem. It is created with a plain `new` into a `QPointer`, which does not own it, so after an early return it lives on. Its open callback refers to the local `opened`, and its search may still be running.

There is also a hazard when everything passes. `TFileSearch::Stop` and the destructor do not wait for the search thread; that is the very property under test. After `w->close()` and the deferred delete, the thread may still be inside the loop `while (!letGo && !stop)`. That loop reads `letGo` before it reads `stop`, so if the test returns first, the thread reads a variable on a stack frame that no longer exists. The `Gate` is shared with its hook for exactly this reason, as its comment says, but the first test does not do the same.

The batch test has a different weakness. It contains no fatal check, so it does reach its last lines, but `while (matches < 10)` waits without any limit. If the search ever made fewer than ten matches, the test program would hang there instead of reporting a failure. Once that wait can fail, the test also gets an early exit, so restoring `MaxBatch` in its last line is no longer enough.

I want one mechanism in place of three, and the natural home for it is the fixture. `FileSearchWindow` is only an alias of `FolderTest` at present, so I make it a class derived from `FolderTest` with a `TearDown` of its own. GoogleTest calls `TearDown` after a fatal failure in the test body too, which is the guarantee the last lines of a test cannot give. `FolderTest` overrides only `SetUp`, so the new override hides nothing.

A scope guard inside each test would also cover early returns, but every test would have to declare it, and in the right order relative to the locals its hook uses. It would not help with the thread that outlives the test either. Shared ownership is needed for that in any case, so I keep the state in a `THold` held by a `shared_ptr`, and each hook captures its own copy of the pointer. GoogleTest builds a new fixture object for each test, so each test starts with a fresh hold.

`THold::Pass` merges the three waiting loops. It keeps the calling search while `Shut` is true and the stop flag it was given is not set, and it counts in `Entered` and `Left`. The limit of about 20 seconds from the `Gate` now applies to match hooks as well, so a match hook whose stop flag is never set cannot spin for ever. The folder hook receives no stop flag, so it passes one that is always false. A search held at a folder therefore ignores Stop, as the hanging-disc test requires.

`HoldAfterMatch` takes the number of the match from which to hold. For the ten files of the batch test, the first nine matches only raise `Matches`, and the tenth enters the hold, so `Entered` is 1 and the thread waits until the stop flag is set. That equals the present behaviour of `if (++matches == 10)`. In the first test the argument is 1, so every match goes through the hold, and `Shut` takes the place of `letGo` with the opposite sense. The hold starts shut, which is harmless for the missing folder tried first, because the test itself checks that no search starts there.

Suppose the batch test's search made only nine matches. Under the present lines `matches` stays at 9 and the loop never ends. Under the new ones `MatchesMade(10)` returns false after 10 seconds, the `ASSERT_TRUE` ends the test with a plain failure, and `TearDown` sets `MaxBatch` back from 3 to the value it had when the fixture was built. The wait still handles no events, which matters, because all ten matches must be waiting before the first batch is listed.

The order within `TearDown` matters. The hooks go first, so that no new search picks them up. Then the windows are deleted before any event is processed, since their callbacks and connections may refer to locals of a test that has already returned. Only after that does the hold open and the event loop run. `windows_` holds `QPointer`s, so a window that a test has closed and freed is simply null, and deleting null does nothing. In the batch test the fixture takes over the ownership that `unique_ptr` has now.

A search can also reach its hook after `TearDown` has finished waiting. That is safe, because the hook keeps the hold alive through its own pointer, and the hold is open by then. The wait is therefore not what makes the memory access valid; it is there to notice a search that fails to come out.

That gives the tests something new to pin down. At the end of the first test and of the batch test the hold is still shut, so a held search can leave promptly only because its stop flag is set. `HeldSearchesLeave` checks this before `TearDown` opens anything. `ProcessEventsUntil` gives up after 10 seconds by default, well short of the 20 seconds after which `Pass` gives up, so a missing stop request is reported as a failure and not hidden by the time limit.

The existing expectations all stay: the row counts, the batches of 3 and 3, the status texts, and in the hanging-search test the check after each round that no search gave up, followed by the wait for exactly three searches to leave. `TearDown` checks `GaveUp` once more for every test that uses the fixture. A test that holds nothing has both counters at 0 and passes those final checks at once. The opening comment of the file has to change too, because it says that each test clears its own hook.

@@ -3,8 +3,9 @@
  * background search at chosen points. The FolderTest fixture supplies a temporary folder, Write to
  * fill it and Path to name files in it. The tests check that the window lists matches in bounded
  * batches and opens the chosen result through its callback. Stop, New Search and closing must act
- * at once even while the search thread is held. The window must also open over its owner. Each
- * test that sets a hook clears it at its end, so later tests run unhindered.
+ * at once even while the search thread is held. The window must also open over its owner. The
+ * fixture clears the hooks and lets held searches go after each test, failed or not, so later
+ * tests run unhindered.
  */
 #include "platform/ui/FileSearchWindow.h"
 #include "common/ClickAt.h"
@@ -13,6 +14,7 @@
 #include "platform/Volumes.h"
 
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +25,85 @@
 #include <QTest>
 #include <thread>
 
-using FileSearchWindow = FolderTest;
+// Holds searches at chosen points and puts everything back after each test, failed or not.
+class FileSearchWindow : public FolderTest {
+protected:
+    // Where the hooks hold a search. They share it, since a stopped search may still be in its
+    // hook when the test is over.
+    struct THold {
+        std::atomic<bool> Shut{true}, GaveUp{false};
+        std::atomic<int> Matches{0}, Entered{0}, Left{0};
+
+        // Keeps the calling search while the hold is shut and `stop` is not set. After 20 s the
+        // search gives up by itself, so that a window that waits for it is caught doing so.
+        void Pass(const std::atomic<bool>& stop) {
+            ++Entered;
+            const QDeadlineTimer deadline(20000);
+            while (Shut && !stop) {
+                if (deadline.hasExpired()) {
+                    GaveUp = true;
+                    break;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ++Left;
+        }
+    };
+
+    void TearDown() override {
+        FileSearch::SetMatchHook({});
+        FileSearch::SetFolderHook({});
+        TFileSearch::MaxBatch = maxBatch_;
+        // Before any event is handled: what the windows call may refer to the test's locals.
+        for (const QPointer<TFileSearchWindow>& w : windows_)
+            delete w.data();
+        hold_->Shut = false;
+        EXPECT_TRUE(HeldSearchesLeave());
+        EXPECT_FALSE(hold_->GaveUp) << "a held search was neither stopped nor let go in time";
+    }
+
+    // A window without an owner; it is freed after the test unless it is closed before.
+    TFileSearchWindow* NewWindow(const QString& folder,
+                                 TFileSearchWindow::TOpenFile open = nullptr) {
+        auto* w = new TFileSearchWindow(nullptr, folder, std::move(open));
+        windows_.emplace_back(w);
+        return w;
+    }
+    // Holds searches after each match, from the test's match number `first` on.
+    void HoldAfterMatch(int first) {
+        FileSearch::SetMatchHook([hold = hold_, first](const std::atomic<bool>& stop) {
+            if (++hold->Matches >= first)
+                hold->Pass(stop);
+        });
+    }
+    // Holds searches before each folder; stopping them does not release them there.
+    void HoldAtFolders() {
+        FileSearch::SetFolderHook([hold = hold_] {
+            const std::atomic<bool> neverStopped{false};
+            hold->Pass(neverStopped);
+        });
+    }
+    // Waits, without handling events, until the test's searches have made `count` matches.
+    bool MatchesMade(int count) const {
+        const QDeadlineTimer deadline(10000);
+        while (hold_->Matches < count) {
+            if (deadline.hasExpired())
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits until no search is in the hold any more.
+    bool HeldSearchesLeave() const {
+        return ProcessEventsUntil([this] { return hold_->Left == hold_->Entered; });
+    }
+
+    const std::shared_ptr<THold> hold_ = std::make_shared<THold>();
+
+private:
+    const qsizetype maxBatch_ = TFileSearch::MaxBatch;
+    std::vector<QPointer<TFileSearchWindow>> windows_;
+};
 
 static int rows(TFileSearchWindow* w) {
     // Counts the rows in the results table.
@@ -34,17 +114,11 @@
     Write("docs/report.txt", QByteArray(3000, 'r'));
     for (const char* name : {"docs/sub/notes.TXT", "a.txt", "b.txt", "c.txt", "other.doc"})
         Write(name, "");
-    // Once held, the search waits after each match until it is let go or stopped.
-    std::atomic<bool> letGo{true};
-    // Called after each match; while letGo is false it spins until the search is stopped, so
-    // stopping always releases it.
-    FileSearch::SetMatchHook([&](const std::atomic<bool>& stop) {
-        while (!letGo && !stop)
-            std::this_thread::yield();
-    });
+    // While the hold is shut, the search waits after each match until it is stopped.
+    HoldAfterMatch(1);
     QStringList opened;
     QPointer<TFileSearchWindow> w =
-        new TFileSearchWindow(nullptr, Path("docs"), [&](const QString& p) { opened << p; });
+        NewWindow(Path("docs"), [&](const QString& p) { opened << p; });
     // The Look In box starts at the volume root of the folder given.
     EXPECT_EQ(w->LookIn->currentText(), Volumes::VolumeRoot(Path("docs")));
 
@@ -56,7 +130,6 @@
 
     w->LookIn->setCurrentText(tmp_.path());
     w->Named->setText("*.txt");
-    letGo = false;
     w->FindNow->click();
     // The search is held after its first match, so exactly one row shows while it is still
     // running.
@@ -70,7 +143,7 @@
     EXPECT_FALSE(w->Stop->isEnabled());
 
     // Searched anew, what the stopped search still had is never shown.
-    letGo = true;
+    hold_->Shut = false;
     w->FindNow->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return !w->Searching(); }));
     // Five .txt names match, notes.TXT included, since the pattern ignores case; other.doc does
@@ -93,7 +166,7 @@
     EXPECT_EQ(w->Named->text(), "");
     EXPECT_EQ(rows(w), 0);
 
-    letGo = false;
+    hold_->Shut = true;
     w->FindNow->click();
     ASSERT_TRUE(ProcessEventsUntil([&] { return rows(w) == 1; }));
     w->close();
@@ -101,23 +174,18 @@
     // hook.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(w.isNull());
-    FileSearch::SetMatchHook({});
+    // The hold is still shut, so it is the stop flag that lets the closed window's search leave.
+    EXPECT_TRUE(HeldSearchesLeave());
 }
 
 TEST_F(FileSearchWindow, ManyMatchesArriveInBoundedBatchesUntilStopped) {
     for (int i = 0; i < 10; ++i)
         Write(QString("f%1.txt").arg(i), "");
-    // Batches are limited to 3 rows here, and the old limit is restored at the end.
-    const qsizetype batch = std::exchange(TFileSearch::MaxBatch, 3);
-    // The search holds after its last match: all ten wait to be listed.
-    std::atomic<int> matches{0};
-    // The hook holds only after the tenth match, so all ten are queued before any batch is listed.
-    FileSearch::SetMatchHook([&](const std::atomic<bool>& stop) {
-        if (++matches == 10)
-            while (!stop)
-                std::this_thread::yield();
-    });
-    auto w = std::make_unique<TFileSearchWindow>(nullptr, tmp_.path(), nullptr);
+    // Batches are limited to 3 rows here; the fixture restores the old limit.
+    TFileSearch::MaxBatch = 3;
+    // The search holds only after its tenth and last match: all ten wait to be listed.
+    HoldAfterMatch(10);
+    TFileSearchWindow* w = NewWindow(tmp_.path());
     w->LookIn->setCurrentText(tmp_.path());
     std::vector<int> batches;
     QObject::connect(w->Results->model(), &QAbstractItemModel::rowsInserted,
@@ -131,18 +199,17 @@
     w->FindNow->click();
     EXPECT_EQ(w->Status->text(), "Searching... 0 file(s) found");
     // Waits on this thread, without handling events, until the search has made all ten matches.
-    while (matches < 10)
-        std::this_thread::yield();
+    ASSERT_TRUE(MatchesMade(10));
     // The loop also ends if all ten rows arrive, so a stop that does not act makes the test fail
     // instead of hang.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !w->Searching() || rows(w.get()) == 10; }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !w->Searching() || rows(w) == 10; }));
     // Any batch still posted is delivered, so a late one would show in the counts.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(batches, (std::vector<int>{3, 3}));
     // Two batches of 3 give 6 rows; the four matches still waiting are dropped.
     EXPECT_EQ(w->Status->text(), "6 file(s) found");
-    FileSearch::SetMatchHook({});
-    TFileSearch::MaxBatch = batch;
+    // Once stopped, the search leaves the hold although that is still shut.
+    EXPECT_TRUE(HeldSearchesLeave());
 }
 
 TEST_F(FileSearchWindow, OpensOverTheWindowThatOpenedIt) {
@@ -169,41 +236,25 @@
 }
 
 TEST_F(FileSearchWindow, ItsButtonsAndClosingNeverWaitForASearchThatHangs) {
-    // Each search hangs at its first folder, as on a disc that does not answer, until let go;
-    // after 20 s it gives up by itself, so that a window that waits for it is caught doing so.
-    struct Gate {
-        std::atomic<int> entered{0}, left{0};
-        std::atomic<bool> open{false}, gaveUp{false};
-    };
-    // Shared with the hook, so the gate outlives this test while held search threads still use it.
-    auto gate = std::make_shared<Gate>();
-    FileSearch::SetFolderHook([gate] {
-        ++gate->entered;
-        // Blocks for up to 20 s; if the gate is still shut after that, gaveUp is set, which shows
-        // that something waited for the search.
-        for (int i = 0; i < 20000 && !gate->open; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gate->gaveUp = gate->gaveUp || !gate->open;
-        ++gate->left;
-    });
-    QPointer<TFileSearchWindow> w = new TFileSearchWindow(nullptr, tmp_.path(), nullptr);
+    // Each search hangs at its first folder, as on a disc that does not answer, until let go.
+    HoldAtFolders();
+    QPointer<TFileSearchWindow> w = NewWindow(tmp_.path());
     w->LookIn->setCurrentText(tmp_.path());
     w->show();
     // Three rounds: Stop, New Search, and a null entry that stands for closing the window.
     for (QPushButton* button : {w->Stop, w->NewSearch, static_cast<QPushButton*>(nullptr)}) {
-        const int searches = gate->entered;
+        const int searches = hold_->Entered;
         ClickAt(w->FindNow);
         // Waits until the new search is blocked in the hook.
-        EXPECT_TRUE(ProcessEventsUntil([&] { return gate->entered == searches + 1; }));
+        EXPECT_TRUE(ProcessEventsUntil([&] { return hold_->Entered == searches + 1; }));
         if (button)
             ClickAt(button);
         else
             w->close(), QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(button ? !w->Searching() : w.isNull());
-        EXPECT_FALSE(gate->gaveUp) << "the window waited for its search";
-    }
-    FileSearch::SetFolderHook({});
-    gate->open = true;
-    // Once the gate opens, each of the three held searches leaves the hook.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return gate->left == 3; }));
-}
+        EXPECT_FALSE(hold_->GaveUp) << "the window waited for its search";
+    }
+    hold_->Shut = false;
+    // Once the hold opens, each of the three held searches leaves the hook.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return hold_->Left == 3; }));
+}
